When a program that the bench launches never shows a window, the bench prints nothing about the cause. A wrong path, a crash at start-up and a program that hangs all look alike, so one has to run the program by hand to tell them apart. The bench should say on stderr which program it was and whether it could not be started, ended early, or is still running.

`Spawn` compares the result of `posix_spawn` with 0 and returns -1 on any failure. That result is the error number itself, so the one value that explains the failure is thrown away on the spot. Later, the launch function finishes its waiting loop and returns `launch` whether or not `launch.window` was ever set. A caller can see that there is no window, but not whether the program was missing, died at once or is simply stuck. This matters most for a bench that takes a program path from outside, where a mistyped path is an easy mistake to make.

I want to report the cause where it is known. For a failed start that is `Spawn`, which holds both the error number and the program name. For a program that did start, it is the end of the launch function, once the loop is over and `launch.window` is still 0. Carrying a reason back in the `Launch` value would also work, but every caller would then have to print it. Writing to stderr from these two points covers each launch that goes through them, and it leaves the returned values as they are. Stderr also keeps the text apart from the benchmark table, which probably goes to stdout.

The delicate part is asking about a child that may already have ended. A plain `waitpid` with `WNOHANG` would reap it, and its pid could then be reused while the bench still holds it. The code that ends a launched program probably signals that pid and waits for it afterwards, so it could hit an unrelated process. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable. With `WNOHANG`, a child that is still running is recognised by `si_pid` staying 0, which is why the `siginfo_t` has to start zeroed. If `waitid` itself fails, `perror` with the program name is enough.

Take a path that does not exist. Today `posix_spawn` returns `ENOENT`, `Spawn` returns -1 and nothing is printed. With the change `Spawn` still returns -1, but first prints the path followed by "cannot start: No such file or directory". The second report is guarded by `launch.pid > 0`, so this case gives one message and `waitid` is never called with -1. Now take a program that exits with status 1 before mapping anything. Today the launch ends silently with `window` at 0, whereas the new code prints "exited with status 1 before showing a window". A program killed by a signal gets the signal's number and name instead.

A check by hand should cover a missing path, a program that exits at once, one that aborts, and one that runs without ever opening a window. It should also confirm that a launch which does map a window prints nothing new, and that an exited child can still be waited for after the report. The only additional header is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -46,8 +47,30 @@
 pid_t Spawn(const char* program) {
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", program, std::strerror(error));
+    return -1;
+  }
   return pid;
+}
+
+// Says on stderr what became of a started program that has shown no window. An exit is only
+// looked at, not collected: the pid stays the program's own until End() waits for it.
+void ReportNoWindow(const char* program, pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::perror(program);
+  } else if (info.si_pid == 0) {
+    std::fprintf(stderr, "%s: still running as pid %d, but has shown no window\n", program,
+                 static_cast<int>(pid));
+  } else if (info.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "%s: exited with status %d before showing a window\n", program,
+                 info.si_status);
+  } else {
+    std::fprintf(stderr, "%s: killed by signal %d (%s) before showing a window\n", program,
+                 info.si_status, strsignal(info.si_status));
+  }
 }
 
 void Run(std::initializer_list<const char*> args) {
@@ -94,6 +117,8 @@
     std::this_thread::sleep_for(100us);
   }
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  // A program that could not be started at all has been reported by Spawn().
+  if (launch.window == 0 && launch.pid > 0) ReportNoWindow(program, launch.pid);
   return launch;
 }
 
